HilltopsToCSV loses hilltops when the nodata value of the raster lies between its curvatures, for example nodata 0 with both positive and negative curvature. The table stops at the first nodata value, so the remaining hilltops are missing without any message. Please support such rasters: every cell with a curvature gets a line, and nodata and NaN cells get none. Tables where nodata lies outside the curvatures should keep their present line order.

HilltopsToCSV sorts the flattened curvature in descending order and re-sorts it ascending when the first sorted value is nodata. The writing loop then runs while `sorted[i] != ndv`, so the first nodata value ends the table. That only works if nodata is the smallest or the largest value. When nodata lies between the curvatures, neither sort direction moves it past all the data, and everything after it is dropped silently.

Take a raster with nodata 0 and the curvatures 0.2, 0 and -0.3. The descending sort gives 0.2, 0, -0.3. Because the first value is not nodata, the order stays, and the loop writes the line for 0.2 and stops at 0. The cell with -0.3 never appears, although negative curvature is what a convex hilltop has. With the new lines, the nodata cell is taken out after sorting, `sorted` holds 0.2 and -0.3, and both get a line with `i` equal to 0 and 1. With nodata -9999 and the curvatures -0.1, -9999 and -0.3, the present code writes -0.1 and then -0.3, and the new code does the same.

The smallest change would be to skip nodata inside the loop, but `i` is the first field of `Row` and also the index into `order`, so skipping there would leave gaps in that field. I prefer to compact the sorted values and their positions together before any line is written. A helper in the anonymous namespace does the sorting and the compaction, and the loop can then simply run to `sorted.size()`. Sorting everything in descending order would now be possible, since nodata no longer has to come last. However, it would reverse the tables of rasters whose nodata is the largest value, so I keep the ascending sort for that case.

NaN needs a decision, because the sort functions place it below every number. In a descending sort with nodata below all curvatures, NaN comes after nodata, and today the loop stops before reaching it. If I removed only nodata, those NaN cells would suddenly get lines. Without any nodata cell, or in the ascending order, the present loop does write NaN, because NaN differs from `ndv`. The toolbox documents NaN keys as being treated as nodata, so I remove both, and the table no longer depends on where NaN happens to sort. An empty or all-nodata raster ends with empty vectors and therefore gives only the header.

A test should use nodata 0 with curvatures on both sides of it and check that the lines are complete, ordered from the largest curvature and numbered without gaps. A second case should put nodata above every curvature and pin the ascending order. A third should include a NaN cell next to ordinary data and expect no line for it. The signature stays as it is, so the existing calls with `curvature`, `flag` and `gradient` need no change.

@@ -73,6 +73,28 @@
       }
     }
   return false;
+}
+
+// The cells of the hilltop table in line order: those whose curvature is
+// neither nodata nor NaN, wherever nodata lies among the values. `values`
+// takes their curvatures and `cells` their row-major positions, the largest
+// curvature first, or the smallest first when nodata is the largest value.
+void hilltop_table_cells(const std::vector<float>& curvature, float ndv, std::vector<float>& values,
+                         std::vector<std::size_t>& cells)
+{
+  matlab_float_sort_descending(curvature, values, cells);
+  if (!values.empty() && values[0] == ndv)
+    matlab_float_sort(curvature, values, cells);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (values[i] != ndv && !std::isnan(values[i]))
+    {
+      values[kept] = values[i];
+      cells[kept] = cells[i];
+      ++kept;
+    }
+  values.resize(kept);
+  cells.resize(kept);
 }
 }  // namespace
 
@@ -266,14 +288,11 @@
   check_same_size("HilltopsToCSV", NRows, NCols, gradient.NRows, gradient.NCols);
   const float ndv = static_cast<float>(NoDataValue);
 
-  // Lines by curvature, the largest first; when nodata is the largest value
-  // the order is turned round so that the data come first.
-  const std::vector<float> curvature = Flatten(hilltop_curvature.RasterData);
+  // One line for each cell that has a curvature: its value in `sorted`, its
+  // row-major position in `order`.
   std::vector<float> sorted;
   std::vector<std::size_t> order;
-  matlab_float_sort_descending(curvature, sorted, order);
-  if (!sorted.empty() && sorted[0] == ndv)
-    matlab_float_sort(curvature, sorted, order);
+  hilltop_table_cells(Flatten(hilltop_curvature.RasterData), ndv, sorted, order);
 
   const QelCoordinateConverterLLandUTM converter;
   // Every number in fixed notation with 7 decimals.
@@ -297,7 +316,7 @@
   std::ostream& out = file.stream();
   out << std::fixed << std::setprecision(7);
   schema.write_header(out);
-  for (std::size_t i = 0; i < sorted.size() && sorted[i] != ndv; ++i)
+  for (std::size_t i = 0; i < sorted.size(); ++i)
   {
     Row r{i, static_cast<int>(order[i] / static_cast<std::size_t>(NCols)),
           static_cast<int>(order[i] % static_cast<std::size_t>(NCols)), 0, 0, 0, 0};
